When a program starts with "#!", we take the interpreter's name from that first line differently from the kernel. A zero byte after the name is kept as part of it, although the kernel ends the name there. A name too long for the bytes the kernel reads is cut and then looked up as if it were whole, so the caller gets an answer about a path nobody wrote. A short or interrupted read can also cut the name or fail the look. The name should be the one the kernel would use, and an overlong name should give ENOEXEC.

`InterpreterOf` opens the file, makes one `read` of up to `kInterpreterLine` (256) bytes, and cuts the interpreter's name out of what came back. Its purpose is to predict which file the kernel will run next, so it is only useful if it agrees with the kernel on where that name ends. It departs from the kernel in three ways, and they all come from the same few lines.

The first is the set of characters that end the name. The present code looks for a space, a tab or a newline. The kernel also stops at a zero byte, which matters for files that put binary data straight after a short "#!" line without a newline. Take a file holding `#!/bin/sh`, a zero byte and then `data/x`. Today `*interpreter` becomes a string of 14 characters: the 7 of `/bin/sh`, the zero byte and 6 more. The slash in the tail probably makes the later walk treat `sh` as a folder, and so fail for a program the kernel starts without trouble. With the zero byte among the ends, the name is `/bin/sh`.

The second is a name that does not fit. Two of the 256 bytes are the "#!" itself, so 254 are left. If the line is `#!` followed by a 300-character path, `find_first_of` returns `npos`, `substr` takes everything up to the end, and the result is the first 254 characters of that path. Nobody wrote that path. Looking it up most likely gives ENOENT, which sends whoever reads the error searching for a missing file. Current Linux kernels refuse such a file with ENOEXEC because they cannot tell whether the name is whole, and I want to return the same errno.

The third is the single `read`. It may legally return fewer bytes than asked for, and on some network or user-space file systems it can be interrupted by a signal. If the first call on a file starting `#!/usr/bin/env` brings only 6 bytes, the present code settles on `/usr`. If it fails with EINTR, that errno goes straight back to the caller, although trying again would have worked. Local disks rarely behave this way, but the overlong-name rule makes the count matter more, so it has to be reliable.

That dependency is why I treat the three together. A missing end means two different things. If fewer than 256 bytes came back, the file ends there and the name is complete, as in a script that is just `#!/bin/sh` with no newline. If all 256 came back, the name may go on and must be refused. That distinction only holds if a low count really means the end of the file, so `ReadHead` keeps reading until the buffer is full or `read` returns 0, and retries on EINTR. Any other errno is returned as it is now.

The parsing goes into its own function, `NameOnLine`, which works on bytes alone, and `InterpreterOf` keeps the descriptor handling. I considered patching the existing expression in place, but the end position now has to be tested before it is used, and mixing that with the open, `fstat` and close steps makes both harder to follow. The ends go into `kNameEnds` as a character array with its length passed to `find_first_of`, because a plain string literal would stop at the zero byte and silently lose it.

I also considered treating an overlong name as no interpreter at all, which is how an empty "#!" line is handled. That would report success for a file that current kernels will not run, and throw away a clear reason. ENOEXEC is better for the caller: the process code in `platform/YProcess.cpp` already stores whatever nonzero errno `WhoMayChangeProgram` gives and reports the failure at `SpawnStage::Exec`, so the new value needs no extra handling there.

Some results must not move. A line with only blanks after "#!" still names nothing. A newline directly after "#!" or after blanks also names nothing, since start and end then coincide and the substring is empty. That makes the separate check for `'\n'` unnecessary, and it covers a zero byte in the same position. Files that are not regular are still not read, so the count stays 0 and no name is found. Arguments after the name may still run past the 256 bytes, because the name has already ended by then.

The boundary deserves care. A 253-character name followed by a newline fills exactly 256 bytes and is accepted, because its end is among them. A 254-character name is refused even if a newline is the very next byte, since neither the kernel nor this code sees it.

Tests have to go through `WhoMayChangeProgram`, as the helpers are local. They should pin a zero byte after a valid interpreter with a slash in the tail, a script ending without a newline, and the 253 and 254 character names on either side of the limit, the latter expecting ENOEXEC. Short and interrupted reads are hard to provoke with ordinary files, so I would leave that loop to review.

@@ -15,8 +15,12 @@
 
 // The interpreters the kernel runs one for another at most.
 constexpr int kMostInterpreters = 5;
-// The bytes of a file the kernel reads for its "#!" line.
+// The bytes of a file the kernel reads for its "#!" line. It refuses a name
+// that does not end within them, since it may go on past them.
 constexpr size_t kInterpreterLine = 256;
+// What ends the interpreter's name on that line, as the end of a shorter
+// file does.
+constexpr char kNameEnds[] = {' ', '\t', '\n', '\0'};
 
 // Whom the entries met so far count for: each owner but root, and nobody
 // nameable once others may write to one.
@@ -49,27 +53,53 @@
   bool unnamed_ = false;
 };
 
+// Reads the first bytes of a file into head: size of them, or all there are
+// in a shorter file, however many reads that takes. 0 with their count in
+// *got, or the errno of the read that failed.
+int ReadHead(int fd, char* head, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t count = read(fd, head + *got, size - *got);
+    if (count == 0) break;
+    if (count > 0)
+      *got += size_t(count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Takes the interpreter's name from the first bytes of a file as the kernel
+// does; *interpreter stays empty where they name none. 0, or ENOEXEC for a
+// name that may go on past the bytes the kernel reads.
+int NameOnLine(const char* head, size_t size, std::string* interpreter) {
+  if (size < 2 || head[0] != '#' || head[1] != '!') return 0;
+  const std::string line(head + 2, size - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const size_t end = line.find_first_of(kNameEnds, start, sizeof kNameEnds);
+  // Without an end the name is whole only where the file ends with it.
+  if (end == std::string::npos && size == kInterpreterLine) return ENOEXEC;
+  *interpreter = line.substr(start, end - start);
+  return 0;
+}
+
 // The interpreter a "#!" line at the start of the file names; empty where
-// it has none (a file that is not a regular one has none either).
+// it has none (a file that is not a regular one has none either). 0, the
+// errno of the look that failed, or ENOEXEC for a name too long for the
+// kernel.
 int InterpreterOf(const std::string& path, std::string* interpreter) {
   interpreter->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
   struct stat st;
   char head[kInterpreterLine];
-  ssize_t got = 0;
+  size_t got = 0;
   int error = fstat(fd, &st) != 0 ? errno : 0;
-  if (error == 0 && S_ISREG(st.st_mode)) {
-    got = read(fd, head, sizeof head);
-    if (got < 0) error = errno;
-  }
+  if (error == 0 && S_ISREG(st.st_mode)) error = ReadHead(fd, head, sizeof head, &got);
   close(fd);
-  if (error != 0 || got < 2 || head[0] != '#' || head[1] != '!') return error;
-  const std::string line(head + 2, size_t(got) - 2);
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line[start] == '\n') return 0;
-  *interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
-  return 0;
+  if (error != 0) return error;
+  return NameOnLine(head, got, interpreter);
 }
 
 // Walks the way to an absolute path, noting every entry on it. *reached,
